The polygon triangulator tests skip the smallest and most awkward inputs. No case has just three corners or is a concave quad, and concave shapes are tried from one starting corner only. Empty and one-corner polygons are not tried, and the two-corner check cannot tell whether a list that already holds triangles is kept. Nothing checks that a triangulator still works normally after it gives up on a polygon. Please cover these cases under the existing geometric checks, and fail cleanly on an out-of-range corner index. Triangulator behaviour must stay as it is.

The table-driven test judges a triangulation by geometry. For each triangle it checks that the sign of the area matches the polygon's, that the triangle is not a sliver, that its centroid lies inside, and that none of its edges properly crosses a polygon edge. It then compares the summed area with the polygon's own. These are good checks, but they are written inline in one loop over one table, so only polygons listed in that table get them.

The first gap is at the small end. The smallest polygon that makes a triangle has three corners, and it is a natural place for a special case or an off-by-one error. I want it in the table in both windings. The expected outcome is Convex, because a proper triangle has no corner that turns inwards.

The second gap is the concave quad, which is the smallest polygon where a plain fan can be wrong. I take the corners (0,0), (4,2), (0,4) and (1,2), where only (1,2) turns inwards. Exactly one diagonal stays inside, the one between corners 1 and 3. The right answer is therefore forced, and the case does not depend on the order in which an implementation looks for ears.

Working that quad through shows what the checks catch. Its area is 6. A fan from corner 0 gives the triangle 0, 1, 2 with area 8 and the triangle 0, 2, 3 with area -2. The sum is still 6, so the area comparison alone would accept it. The winding check does not: the second triangle's ratio is -2 divided by 6, which is below 1e-6. The correct cut gives two triangles of area 3 each, with ratios of 0.5.

The starting corner matters just as much. With (1,2) last in the list, the fan from corner 0 is wrong, but if the same outline starts at (4,2), the inward corner is at index 2 and the fan from corner 0 happens to be right. Over the four possible starts the plain fan fails for two and passes for two. A single start therefore says little, and I want to go round the whole outline. I do this for the quad and for the five-pointed star, in both windings.

I considered running every shape in the table from every start and decided against it. Shapes with corners on one line, or corners that touch a possible diagonal, can be cut in several ways, and some orders could leave a zero-area remainder. Whether the triangulator avoids that from every start still has to be checked, and these tests should not promise it. The quad and the star have no three corners on a line, so clipping any proper ear leaves a proper polygon. That is also why the new test can require exactly two triangles fewer than corners.

The new tests need the same geometric judgement as the table, so I move the loop body into a function that takes the polygon, the triangles and a name for the messages. The thresholds stay as they are: 1e-6 for slivers and a relative 1e-9 for the total area. A second copy of the checks would be shorter to write today, but the copies could drift apart, and the crossing test is the part nobody wants to maintain twice.

The move also lets me close a hole in the checks themselves. The present loop reads the polygon at t[0], t[1] and t[2] without looking at their values. If the triangulator ever returned index 4 for a quad, the test would read past the end of the vector, and the outcome would be undefined instead of a clear failure. With an assertion on the largest index first, the function stops at that triangle and reports the case name. Since it is a void function, the fatal assertion leaves only the function, and the caller goes on to its next polygon.

A quad that is both concave and out of plane also belongs in the table. I lift its corners alternately by 0.2 and -0.2. Corners 0 and 2 then share one height and corners 1 and 3 share the other, so both diagonals stay parallel to the original plane. The Newell normal of a quad is the cross product of its diagonals, so it keeps its direction, and the flat 2D checks remain exact for this case. Uneven lifts would tilt the fitted plane and blur what the test proves.

For convex polygons the promise is stronger: the result is the fan from the first corner. The present test pins this for one pentagon from one start in one winding. The fan is expressed in positions within the list, so the expected indices 0, 1, 2, then 0, 2, 3, then 0, 3, 4 hold for all five starts and for the clockwise order too. I keep the same expected list and run it over those ten orders. No corner of this pentagon is straight, so no triangle in any of those fans is degenerate.

Too few corners is the invalid-input side. Today two corners go in with an empty list, and the test asks that the list is still empty. A split that wrongly cleared the list on its early exit would pass that check. If the list starts with the entry 9, 9, 9 and must come back exactly the same, both a stray triangle and a cleared list show up. I run this for zero, one and two corners. The header promises that fewer than three corners give no triangle, but it does not say which outcome is returned, so I leave the outcome unasserted.

The last gap is reuse. The triangulator is meant to be kept across polygons, and its step count is a member, so a count that carried over would make a later polygon run out too early. After the band that uses up the budget, I split the loose band again with the same object and expect the triangles to equal the ones in loose. The concave quad then follows, which also covers going from 400 corners down to four with larger buffers still in place.

Comparing the second result with loose is stricter than counting triangles, because it shows that nothing left over changes the choice of ears. It relies only on the split being deterministic for equal input, which a plain search over corner positions should be. The quad goes through the geometric checks instead, as they already settle whether its cut is right.

The remaining change is to the includes. Rotating an outline and finding the largest index both need the algorithm header, which the existing std::reverse call should have as well, and the rotation offset uses std::ptrdiff_t from cstddef. Nothing outside the tests changes. Every new expectation follows from the triangulator's documented contract or from the geometry of the shape, so all of them should hold for the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -93,6 +95,48 @@
     return polygon;
 }
 
+// The smallest concave polygon: of its four corners only the last, (1,2), turns inwards, and the
+// diagonal between corners 1 and 3 is the only one inside it.
+std::vector<P2> dart() {
+    return {{0, 0}, {4, 2}, {0, 4}, {1, 2}};
+}
+
+// The same outline, listed from the given corner on.
+std::vector<P2> startingAt(std::vector<P2> polygon, std::size_t first) {
+    std::rotate(polygon.begin(), polygon.begin() + static_cast<std::ptrdiff_t>(first), polygon.end());
+    return polygon;
+}
+
+// Checks that the triangles cover the polygon's area, keep its winding and stay inside it. Triangle
+// indices refer to the input corners, so the checks read the 2D polygon at the same indices.
+void expectCovers(const std::vector<P2>& polygon, const Triangles& triangles, const std::string& name) {
+    const double area = signedArea(polygon);
+    double covered = 0.0;
+    for (const auto& t : triangles) {
+        // An index past the last corner would make the checks below read outside the polygon.
+        ASSERT_LT(*std::max_element(t.begin(), t.end()), polygon.size()) << name;
+        const P2 &a = polygon[t[0]], &b = polygon[t[1]], &d = polygon[t[2]];
+        const double twice = cross(a, b, d);
+        // The polygon's winding, and no sliver.
+        EXPECT_GT(twice / 2.0 / area, 1e-6) << name;
+        covered += twice / 2.0;
+        const P2 centroid{(a.x + b.x + d.x) / 3, (a.y + b.y + d.y) / 3};
+        // A centroid inside and no proper crossing keep each triangle within the polygon; a
+        // keyhole's bridge edge is walked both ways, and touching it does not count as crossing.
+        EXPECT_TRUE(inside(polygon, centroid)) << name;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const P2& e = polygon[i];
+            const P2& f = polygon[(i + 1) % polygon.size()];
+            EXPECT_FALSE(crossProperly(a, b, e, f) || crossProperly(b, d, e, f) ||
+                         crossProperly(d, a, e, f))
+                << name << ": a triangle edge crosses polygon edge " << i;
+        }
+    }
+    // With every triangle positive, a total that matches the polygon's area within a relative 1e-9
+    // catches a missing or duplicated triangle.
+    EXPECT_NEAR(covered, area, 1e-9 * std::fabs(area)) << name;
+}
+
 std::vector<P2> reversed(std::vector<P2> polygon) {
     std::reverse(polygon.begin(), polygon.end());
     return polygon;
@@ -106,7 +150,11 @@
         std::vector<double> lift;
         Outcome outcome;
     } cases[] = {
+        {"triangle", {{0, 0}, {2, 0}, {0, 1}}, {}, Outcome::Convex},
+        {"triangle clockwise", {{0, 0}, {0, 1}, {2, 0}}, {}, Outcome::Convex},
         {"convex quad", {{0, 0}, {2, 0}, {2, 1}, {0, 1}}, {}, Outcome::Convex},
+        {"concave quad", dart(), {}, Outcome::Concave},
+        {"non-planar concave quad", dart(), {0.2, -0.2, 0.2, -0.2}, Outcome::Concave},
         {"L-shape", lShape, {}, Outcome::Concave},
         {"L-shape clockwise", reversed(lShape), {}, Outcome::Concave},
         {"star", star(5), {}, Outcome::Concave},
@@ -131,42 +179,41 @@
     PolygonTriangulator triangulator;
     for (const Case& c : cases) {
         Triangles triangles;
-        // Triangle indices refer to the input corners, so the checks read the 2D polygon at the
-        // same indices.
         EXPECT_EQ(triangulator.split(placed(c.polygon, c.lift), triangles), c.outcome) << c.name;
-        const double area = signedArea(c.polygon);
-        double covered = 0.0;
-        for (const auto& t : triangles) {
-            const P2 &a = c.polygon[t[0]], &b = c.polygon[t[1]], &d = c.polygon[t[2]];
-            const double twice = cross(a, b, d);
-            // The polygon's winding, and no sliver.
-            EXPECT_GT(twice / 2.0 / area, 1e-6) << c.name;
-            covered += twice / 2.0;
-            const P2 centroid{(a.x + b.x + d.x) / 3, (a.y + b.y + d.y) / 3};
-            // A centroid inside and no proper crossing keep each triangle within the polygon; the
-            // keyhole's bridge edge is walked both ways, and touching it does not count as
-            // crossing.
-            EXPECT_TRUE(inside(c.polygon, centroid)) << c.name;
-            for (std::size_t i = 0; i < c.polygon.size(); ++i) {
-                const P2& e = c.polygon[i];
-                const P2& f = c.polygon[(i + 1) % c.polygon.size()];
-                EXPECT_FALSE(crossProperly(a, b, e, f) || crossProperly(b, d, e, f) ||
-                             crossProperly(d, a, e, f))
-                    << c.name << ": a triangle edge crosses polygon edge " << i;
-            }
-        }
-        // With every triangle positive, a total that matches the polygon's area within a relative
-        // 1e-9 catches a missing or duplicated triangle.
-        EXPECT_NEAR(covered, area, 1e-9 * std::fabs(area)) << c.name;
+        expectCovers(c.polygon, triangles, c.name);
+    }
+}
+
+// A polygon may be listed from any of its corners, so one that turns inwards can stand anywhere in
+// the list. Neither shape has three corners on one line, so every full clipping has n − 2 triangles.
+TEST(PolygonTriangulatorTest, ConcavePolygonIsClippedWhicheverCornerComesFirst) {
+    PolygonTriangulator triangulator;
+    for (const std::vector<P2>& wound : {dart(), reversed(dart()), star(5), reversed(star(5))}) {
+        for (std::size_t first = 0; first < wound.size(); ++first) {
+            const std::vector<P2> polygon = startingAt(wound, first);
+            const std::string name = std::to_string(polygon.size()) + " corners" +
+                                     (signedArea(polygon) < 0 ? " clockwise" : "") + " from corner " +
+                                     std::to_string(first);
+            Triangles triangles;
+            EXPECT_EQ(triangulator.split(placed(polygon), triangles), Outcome::Concave) << name;
+            EXPECT_EQ(triangles.size(), polygon.size() - 2) << name;
+            expectCovers(polygon, triangles, name);
+        }
     }
 }
 
 TEST(PolygonTriangulatorTest, ConvexPolygonBecomesTheFanFromItsFirstCorner) {
-    PolygonTriangulator triangulator;
-    Triangles triangles;
-    triangulator.split(placed({{0, 0}, {2, 0}, {3, 1}, {2, 2}, {0, 2}}), triangles);
-    // A convex pentagon gives (0, k, k + 1) for k from 1 to 3: three triangles.
-    EXPECT_EQ(triangles, (Triangles{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}));
+    const std::vector<P2> pentagon{{0, 0}, {2, 0}, {3, 1}, {2, 2}, {0, 2}};
+    PolygonTriangulator triangulator;
+    for (const std::vector<P2>& wound : {pentagon, reversed(pentagon)}) {
+        for (std::size_t first = 0; first < wound.size(); ++first) {
+            Triangles triangles;
+            triangulator.split(placed(startingAt(wound, first)), triangles);
+            // A convex pentagon gives (0, k, k + 1) for k from 1 to 3: three triangles, whichever
+            // corner comes first and whichever way it winds.
+            EXPECT_EQ(triangles, (Triangles{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}})) << "from corner " << first;
+        }
+    }
 }
 
 TEST(PolygonTriangulatorTest, PolygonsWithoutEarsOrPlaneAreFannedAndTooSmallOnesGiveNothing) {
@@ -190,10 +237,13 @@
             expected.push_back({0, i, i + 1});
         EXPECT_EQ(triangles, expected) << c.name;
     }
-    Triangles none;
-    // Two corners make no triangle.
-    triangulator.split(placed({{0, 0}, {1, 0}}), none);
-    EXPECT_TRUE(none.empty());
+    // No corner, one corner or two make no triangle, and the list keeps what it held.
+    const std::vector<P2> tooSmall[] = {{}, {{1, 1}}, {{0, 0}, {1, 0}}};
+    for (const std::vector<P2>& polygon : tooSmall) {
+        Triangles triangles{{9, 9, 9}};
+        triangulator.split(placed(polygon), triangles);
+        EXPECT_EQ(triangles, (Triangles{{9, 9, 9}})) << polygon.size() << " corners";
+    }
 }
 
 // A band wound tightly round itself hides each next ear behind a whole turn of corners, so clipping
@@ -229,6 +279,15 @@
     for (std::uint32_t i = 1; i + 1 < tight.size(); ++i)
         expected.push_back({0, i, i + 1});
     EXPECT_EQ(triangles, expected);
+
+    // The budget is each polygon's own: after giving up on the tight band, the same triangulator
+    // clips the loose one exactly as before, and then a polygon of only four corners.
+    Triangles again;
+    EXPECT_EQ(triangulator.split(placed(spiral(400, 3)), again), Outcome::Concave);
+    EXPECT_EQ(again, loose);
+    Triangles small;
+    EXPECT_EQ(triangulator.split(placed(dart()), small), Outcome::Concave);
+    expectCovers(dart(), small, "concave quad after the bands");
 }
 
 } // namespace
